The main function of the screenshot tool is hard to extend, because staging steps are repeated or spelled out inline between the pictures. The two failed transfers, the two current-transfer bars, the two details dialogs and the five total-progress pictures each repeat the same calls. The list needs a cast per row, and its height and selected row are fixed numbers that must be kept in step with that order by hand. The wait for folder packing also sits in the middle of the sequence. Please simplify this so that main reads as a sequence of pictures, with the same file names, order and sample figures.

The main function is meant to be a script: prepare a scene, take its picture, go on to the next. In several places the script is buried under steps that appear more than once with only the item and the picture name changing. I want those steps stated once, so that the differences between two pictures are what a maintainer sees first.

The failed transfers are the first case. Both failed and failed_mail get setProgress with speed 0 and then handleUploadingError, and a comment explains that the order matters because the error has to arrive on a partly sent item. That comment stands only at the first of the two, although the rule applies to both. A single failTransfer keeps the order and its explanation together, and the two callers supply only the uploaded bytes and the message.

failTransfer cannot simply take an AbstractTransferItem pointer. handleUploadingError is a public slot of that base class, but setProgress belongs to the fixture's ShownItem template, which wraps the mail item and the storage item separately. I therefore make the function a template over fixtures::ShownItem<Item>. The compiler deduces Item from failed and from failed_mail, so neither call has to name a type, and anything that is not a fixture item is rejected.

The list rows are the most fragile part. The loop runs over a braced list in which every element carries a static_cast to models::AbstractTransferItem*, because a bare list of mail and storage pointers has no common element type to deduce. A named QList<models::AbstractTransferItem*> fixes the element type in its declaration, so the derived pointers convert implicitly and the casts are not needed. I include QList directly, since this code now names the type itself.

Having the rows in a variable also removes two numbers that depend on them. Today the height is 7 times ITEM_HEIGHT plus 4, and the selected row is the literal 3, which is right only while paused is the fourth element. I take the height from rows.size() and the selection from rows.indexOf(paused). Both results are cast to int, because the return type of these QList functions differs between Qt versions while resize and index take int.

With the present seven rows nothing moves. ITEM_HEIGHT is 62, so the height is 7 * 62 + 4 = 438 under both forms, and indexOf(paused) gives 3. The difference shows when somebody puts an eighth item at the top. The present lines would still ask for 438 pixels, although eight rows need 496, and index 3 would select preparing instead of paused. The new lines give 500 pixels and select row 4, which is still the paused transfer.

The current-transfer bar is built twice, once for running and once for paused, each time with setTransfer, a resize to 640 by 65 and a call to shoot. The two pictures are useful side by side only if they have the same size, and at present that depends on two separate literals agreeing. shootTransferBar holds the size once and takes the transfer and the picture name. The details dialogs follow the same pattern with even less variation, so shootTransferDetails does the same for them.

These two functions shorten the life of the widgets. Today bar, paused_bar, details and sent_details are locals of main and remain until it returns, whereas in the new functions each is destroyed as soon as its picture has been taken. The lines around these places use none of them afterwards. TransferInfoWidget holds its item through a QPointer and does not own it, and the dialog keeps a plain pointer to its item, so destroying either widget early should leave the transfer alone for the later pictures.

One ordering constraint has to survive in the details case. The dialog lists the files as they stand when it opens, so setUploadedBytes on the first file of running must come before the dialog is constructed. That line stays directly above the first shootTransferDetails call, and I state the requirement in the comment on the function, because the construction is no longer visible at the call site.

The total-progress header is different, since its five pictures share one widget on purpose. Its counts persist between calls, and the first two pictures are taken before any counts have been reported, which the widget treats as a state of its own. Building a fresh header for each picture would therefore drop that sequence. I pass the existing header to shootTotalProgress, which calls handleTotalProgressChanged and then shoot, and I leave the handleTransferCountsChanged calls in main where the counts change.

I considered a table of structs for these five pictures, with the counts as extra fields. It would need a marker for "no counts reported yet" in the first two entries and a loop that interprets it, which is more machinery than five plain calls deserve. As an example of the equivalence, the failures picture today receives counts 7, 0, 5, 2, then progress 100, 7, 0, and is then shot. With the new function the same two handlers run with the same values in the same order before the shot.

The packing wait is not a duplicate, but it is a polling loop with a timer, a cast and three exit conditions between adding the folder and preparing the table for its picture. I move it into waitForPacking, which takes the table, the row and the wanted percentage. The conditions stay as they are: a bar at 24 leads to another 5 ms sleep, a bar at 25 ends the wait, a missing bar ends it immediately, and so does an elapsed time above 5000 ms. Events are still processed before each check, so a bar created or updated by a queued call is seen in that round.

I do not turn the timeout into a failure. At present the picture is taken in whatever state the folder row has reached, and a slow machine therefore still produces it. Making waitForPacking report success would invite a new exit path that this clean-up has no reason to introduce, so it returns nothing, and its comment says that a timeout is not reported.

For checking, the useful comparison is the tool's own output before and after. The set of picture names and their order should match, and the pictures should look the same, apart from selected_entries, whose packing progress depends on timing anyway. The ones I would look at most closely are transfers_list, for the selected paused row and the full height, and the first two total_progress pictures, which must still be taken before any counts are set.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <QProgressBar>
@@ -60,6 +61,54 @@
 
 // One mebibyte, used for sample file sizes and progress values.
 const qint64 MIB = 1024 * 1024;
+
+// Lets a transfer fail after part of it was sent. Progress is set before handleUploadingError,
+// so the error arrives on a partly sent item. setProgress belongs to the fixture's ShownItem and
+// not to the items' common base class, hence the template.
+template <typename Item>
+void failTransfer(fixtures::ShownItem<Item>* item, qint64 uploaded, const QString& message) {
+    item->setProgress(uploaded, 0);
+    item->handleUploadingError(message);
+}
+
+// Shoots the current-transfer bar showing the given transfer.
+void shootTransferBar(models::AbstractTransferItem* item, const QString& name) {
+    views::TransferInfoWidget bar;
+    bar.setTransfer(item);
+    bar.resize(640, 65);
+    shoot(&bar, name);
+}
+
+// Shoots the details dialog of the given transfer. The dialog lists the files as they stand when
+// it is built, so their figures must be set before the call.
+void shootTransferDetails(models::AbstractTransferItem* item, const QString& name) {
+    views::TransferDetailsDialog details(nullptr, item);
+    shoot(&details, name);
+}
+
+// Gives the header new total figures and shoots it. Counts reported to the header earlier stay
+// in force.
+void shootTotalProgress(views::TotalProgressWidget* header, const QString& name, int progress,
+                        int count, qint64 speed) {
+    header->handleTotalProgressChanged(progress, count, speed);
+    shoot(header, name);
+}
+
+// Polls for at most 5 seconds, sleeping 5 ms between rounds, until the packing progress bar of
+// the given row (in column 2) reaches the given percent or is missing. A missing bar ends the
+// wait at once. A timeout is not reported: the caller goes on with whatever state was reached.
+void waitForPacking(const views::SelectedFileTableWidget& table, int row, int percent) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QCoreApplication::processEvents();
+        auto* bar = qobject_cast<QProgressBar*>(table.cellWidget(row, 2));
+        if (bar == nullptr || bar->value() >= percent || waited.elapsed() > 5000) {
+            return;
+        }
+        QThread::msleep(5);
+    }
+}
 
 }  // namespace
 
@@ -107,30 +156,21 @@
     auto* uploaded = files.storageItem(QStringLiteral("Contracts"), {MIB});
     uploaded->setFinished();
     auto* failed = files.storageItem(QStringLiteral("Videos"), {8 * MIB});
-    // Progress is set before handleUploadingError, so the error arrives on a partly sent item.
-    failed->setProgress(3 * MIB, 0);
-    failed->handleUploadingError(QStringLiteral("Not enough storage space for this upload"));
+    failTransfer(failed, 3 * MIB, QStringLiteral("Not enough storage space for this upload"));
     // An empty title gives a row with no name.
     auto* failed_mail = files.mailItem(QString(), {2 * MIB});
-    failed_mail->setProgress(MIB / 2, 0);
-    failed_mail->handleUploadingError(
-        QStringLiteral("The connection to 127.0.0.1:8443 was closed during the transfer"));
-    // Rows follow this order, so row 0 is the failed mail and row 3 is the paused item selected
-    // below. The casts give the initializer list a single element type.
-    for (models::AbstractTransferItem* item :
-         {static_cast<models::AbstractTransferItem*>(failed_mail),
-          static_cast<models::AbstractTransferItem*>(running),
-          static_cast<models::AbstractTransferItem*>(preparing),
-          static_cast<models::AbstractTransferItem*>(paused),
-          static_cast<models::AbstractTransferItem*>(sent),
-          static_cast<models::AbstractTransferItem*>(uploaded),
-          static_cast<models::AbstractTransferItem*>(failed)}) {
+    failTransfer(failed_mail, MIB / 2,
+                 QStringLiteral("The connection to 127.0.0.1:8443 was closed during the transfer"));
+    // The list's rows from top to bottom.
+    const QList<models::AbstractTransferItem*> rows{failed_mail, running, preparing, paused,
+                                                    sent, uploaded, failed};
+    for (models::AbstractTransferItem* item : rows) {
         list.addTransfer(item);
     }
-    // Seven rows of ITEM_HEIGHT plus a small margin, so every row fits without scrolling.
-    list.resize(640, 7 * views::TransferDelegate::ITEM_HEIGHT + 4);
-    // Index 3 is the paused item, so the shot shows a selected paused row.
-    list.setCurrentIndex(list.model()->index(3, 0));
+    // ITEM_HEIGHT for each row plus a small margin, so every row fits without scrolling.
+    list.resize(640, int(rows.size()) * views::TransferDelegate::ITEM_HEIGHT + 4);
+    // The shot shows a selected paused row.
+    list.setCurrentIndex(list.model()->index(int(rows.indexOf(paused)), 0));
     list.show();
     // Processing events here lays out the view, so visualRect below returns the real geometry of
     // the row.
@@ -146,37 +186,27 @@
     shoot(&list, QStringLiteral("transfers_list"));
 
     // The current-transfer bar.
-    views::TransferInfoWidget bar;
-    bar.setTransfer(running);
-    bar.resize(640, 65);
-    shoot(&bar, QStringLiteral("current_transfer"));
+    shootTransferBar(running, QStringLiteral("current_transfer"));
 
     // The total-progress header: running, all done, empty.
     views::TotalProgressWidget header;
     header.resize(640, 30);
-    // The same header is reused for every shot, so each picture shows the state left by the
-    // handler calls made just before it.
-    header.handleTotalProgressChanged(58, 6, 48);
-    shoot(&header, QStringLiteral("total_progress_running"));
-    header.handleTotalProgressChanged(100, 6, 0);
-    shoot(&header, QStringLiteral("total_progress_done"));
+    // The same header is reused for every shot, so counts stay in force until they are reported
+    // anew. The first two pictures are taken before any counts are reported.
+    shootTotalProgress(&header, QStringLiteral("total_progress_running"), 58, 6, 48);
+    shootTotalProgress(&header, QStringLiteral("total_progress_done"), 100, 6, 0);
     header.handleTransferCountsChanged(7, 0, 5, 2);
-    header.handleTotalProgressChanged(100, 7, 0);
-    shoot(&header, QStringLiteral("total_progress_failures"));
+    shootTotalProgress(&header, QStringLiteral("total_progress_failures"), 100, 7, 0);
     header.handleTransferCountsChanged(7, 2, 3, 1);
-    header.handleTotalProgressChanged(64, 7, 48);
-    shoot(&header, QStringLiteral("total_progress_running_with_failure"));
+    shootTotalProgress(&header, QStringLiteral("total_progress_running_with_failure"), 64, 7, 48);
     // Counts and progress are both reset to zero for the empty picture.
     header.handleTransferCountsChanged(0, 0, 0, 0);
-    header.handleTotalProgressChanged(0, 0, 0);
-    shoot(&header, QStringLiteral("total_progress_empty"));
+    shootTotalProgress(&header, QStringLiteral("total_progress_empty"), 0, 0, 0);
 
     // The details of the running transfer.
     running->getFiles().at(0)->setUploadedBytes(2 * MIB + MIB / 2);
-    views::TransferDetailsDialog details(nullptr, running);
-    shoot(&details, QStringLiteral("transfer_details"));
-    views::TransferDetailsDialog sent_details(nullptr, sent);
-    shoot(&sent_details, QStringLiteral("transfer_details_with_link"));
+    shootTransferDetails(running, QStringLiteral("transfer_details"));
+    shootTransferDetails(sent, QStringLiteral("transfer_details_with_link"));
 
     // The row's menu of the sent mail.
     std::unique_ptr<QMenu> menu(list.createContextMenu(sent, nullptr));
@@ -186,10 +216,7 @@
     menu->hide();
 
     // The current-transfer bar of a paused transfer.
-    views::TransferInfoWidget paused_bar;
-    paused_bar.setTransfer(paused);
-    paused_bar.resize(640, 65);
-    shoot(&paused_bar, QStringLiteral("current_transfer_paused"));
+    shootTransferBar(paused, QStringLiteral("current_transfer_paused"));
 
     Configuration* config = Singleton<Configuration>::getInstance();
     // Both settings are changed before PreferencesDialog is constructed.
@@ -237,19 +264,8 @@
         }
     }
     table.addModel(new models::SelectedFolderModel(folder));
-    // Polls for at most 5 seconds, sleeping 5 ms between rounds, until the folder row's progress
-    // bar (row 2, column 2) reaches 25 or is missing. A missing bar ends the wait at once, and the
-    // shot is taken in whatever state was reached.
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        QCoreApplication::processEvents();
-        auto* bar = qobject_cast<QProgressBar*>(table.cellWidget(2, 2));
-        if (bar == nullptr || bar->value() >= 25 || waited.elapsed() > 5000) {
-            break;
-        }
-        QThread::msleep(5);
-    }
+    // Row 2 is the folder; the picture should show it about a quarter packed.
+    waitForPacking(table, 2, 25);
     // The text is changed before fitColumns, so the column widths account for it.
     table.item(1, 2)->setText(QStringLiteral("Figures for March"));
     table.fitColumns();
